The two join patience tests each spell out the same player setup: terminal size, game files, job control and the `--join` address. The setup should be written once, so that each test shows only how its player differs and the two cannot drift apart.

Both tests construct a `TmuxTerminal` with the same five arguments: 80 columns, 25 rows, `e2e::NetworkGameFiles(launcher)`, `e2e::JobControl::Off` and a string starting with `--join 127.0.0.1:` and the port. The only real difference is that the second test appends `--wait=5`, while the first relies on the default patience. That difference is what the tests are about, yet it sits at the end of a two-line constructor call, and a change to the common setup has to be made twice.

I put the construction into one function in the anonymous namespace, `JoiningPlayer`, which takes the launcher, the port and optional further flags. `TmuxTerminal` has a deleted copy constructor, but returning a freshly constructed object by value works because of guaranteed copy elision, and this file already uses C++20's `starts_with`. So no `unique_ptr` is needed, and `player` stays a const local in each test. The launcher has to be a parameter because it is a protected member of the fixture, which a free function cannot reach.

I leave the wait for `[F10 GO!]` and the reading of `pressed` in the tests. A fatal `ASSERT_TRUE` inside a function that returns a time point does not compile, and weakening it to `EXPECT_TRUE` would let a test run on after the start screen failed to appear. The start of the timing also stays visible next to the key press.

The function inserts the blank before the flags itself, so a caller passes `--wait=5` without a leading space. For port 40000, the second test gives `--join 127.0.0.1:40000 --wait=5` both before and after. The first gives `--join 127.0.0.1:40000` now and the same text with one trailing blank afterwards. `TmuxTerminal` places these arguments in a shell command line, where the extra blank separates nothing, so the program receives the same two words. The existing assertions already cover both forms, so no new test is needed.

@@ -22,6 +22,13 @@
   return "Waiting for the host at 127.0.0.1:" + std::to_string(port) + ", ";
 }
 
+// The program in a terminal of its own, about to join 127.0.0.1 at `port`;
+// `flags` (shell words) follow the --join, none for the default patience.
+TmuxTerminal JoiningPlayer(const std::string& launcher, int port, const std::string& flags = "") {
+  return TmuxTerminal(80, 25, e2e::NetworkGameFiles(launcher), e2e::JobControl::Off,
+                      "--join 127.0.0.1:" + std::to_string(port) + " " + flags);
+}
+
 using LateHost = e2e::NetworkTest;
 using JoinPatience = e2e::NetworkTest;
 
@@ -30,8 +37,7 @@
 // second after it in which an answer is still taken.
 TEST_F(LateHost, AHostFiftyNineSecondsLateIsJoinedWithTheDefaultPatience) {
   const int port = FreeUdpPort();
-  const TmuxTerminal player(80, 25, e2e::NetworkGameFiles(launcher), e2e::JobControl::Off,
-                            "--join 127.0.0.1:" + std::to_string(port));
+  const TmuxTerminal player = JoiningPlayer(launcher, port);
   ASSERT_TRUE(player.WaitForText("[F10 GO!]")) << player.Describe();
   const auto pressed = steady_clock::now();
   player.SendKeys("F10");
@@ -51,8 +57,7 @@
 // it for a late answer, and DOSBox is not started.
 TEST_F(JoinPatience, WaitFiveGivesUpAfterFiveSeconds) {
   const int port = FreeUdpPort();
-  const TmuxTerminal player(80, 25, e2e::NetworkGameFiles(launcher), e2e::JobControl::Off,
-                            "--join 127.0.0.1:" + std::to_string(port) + " --wait=5");
+  const TmuxTerminal player = JoiningPlayer(launcher, port, "--wait=5");
   ASSERT_TRUE(player.WaitForText("[F10 GO!]")) << player.Describe();
   const auto pressed = steady_clock::now();
   player.SendKeys("F10");
